Names in the expression text are mistaken for values when they contain the letters of INF or NAN, or end in digits. `IsStringError` reports an expression such as `finance*2.0e+0` as an error because "finance" contains "nan", and callers may then discard a valid expression. `TrailingNumberStart` finds the number 10 at the end of `log10`, although those digits belong to the name. A name that merely contains these letters should not count as an error, and digits or points that directly follow a name should not count as a number. Real INF and NAN literals and ordinary numbers must be recognised as before.

`IsStringError` is meant to say whether a text holds the written form of an infinity or a NaN. Today it is two case-insensitive `contains` calls, one for "INF" and one for "NAN", joined by an or. Neither call looks at the characters next to the letters it finds, so a name like "info" or "finance" matches just as a real literal does.

The consequence reaches further than one wrong answer. One caller returns "0.0" in place of `currentCodeString` when `IsStringNullOrError` is true for it. An expression that contains such a name is therefore probably replaced by zero as an operand, without any sign that something was dropped. How often this happens depends on which names the expression language accepts, but the test itself is wrong in any case.

`TrailingNumberStart` has the same blind spot. Its pattern takes a run of digits and points, with an optional exponent, anchored at the end of the text, and the function returns the start of that match. It does not check what stands before the run, so the digits at the end of a name are reported as a number.

`EndsWithNonFiniteLiteral` already draws this distinction. It rejects a literal when the character before it is a letter, a digit, "_" or a point, because the letters would then be the tail of a name or of a number. So the idea of a name character already exists here, written inline in one function. I want to give it one definition and let the other two functions use it.

The simplest fix for `IsStringError` would be a regular expression with word boundaries around INF and NAN. I decide against it because it would also change the result for a text such as "5INF". That text is malformed, not a name, and today it counts as an error. I would rather keep reporting it than let a broken text pass as valid.

I therefore split the text into words, where a word is a run of letters, digits and "_". A word that starts with a letter or "_" is a name, and it counts as an error only when the whole word is INF or NAN. A word that starts with a digit is not a name, so it keeps the present test for containing those letters. INF and NAN consist of letters only, so a match can never span two words, and the word split misses no occurrence that `contains` finds today.

Take `finance*2.0e+0`. Today `IsStringError` returns true, because "nan" occurs inside "finance". With the word scan, the function visits "0", "0e", "2" and "finance" from the end. The first three hold neither literal, and "finance" is a name that is not equal to one, so the result is false. For `2.0e+0*-INF` the last word is exactly "INF", so the result is true both before and after.

For `TrailingNumberStart` I keep the pattern and look at the word directly before the match. If that word is a name, the run belongs to it and the function returns -1, which is already its answer for a text without a number at the end. `log10` gives 3 today and will give -1, while `3.0e+0` still gives 0 because nothing precedes the match.

The rule about the first character matters here as well. In `5e3.` the pattern cannot match from the 5, so it matches "3." at position 2, right after an "e". Refusing every match that follows a letter would turn this result into -1. The word before the match is "5e", which starts with a digit and so is not a name, and position 2 stays the answer. I leave such half-typed entries alone, because the callers probably have their own handling for them.

Some results change at the margins, and I accept them. "Infinity" and "INF5" become names for `IsStringError`. That agrees with what `CodeFormat` is documented to write, namely "INF", "-INF" and "NAN". A letter outside a-z counts as a name character too, as it already does in `EndsWithNonFiniteLiteral`, so `π2` no longer ends in a number. A run that starts with a point, as in `x.5`, is also treated as belonging to the name before it.

`EndsWithNonFiniteLiteral` should give the same results as before. It only takes its literal comparison and its name-character test from the shared helpers, and it keeps the separate check for a preceding point. Since it runs on every digit key, it stays free of regular expressions. The scan in `IsStringError` passes over the text once and needs no regular expression either, so its cost stays linear in the length of the text.

Tests should pin both directions. `IsStringError` should be false for "info", "finance*2.0e+0" and "x_nan", and true for "INF", "-inf", "(NaN)" and "5INF". `TrailingNumberStart` should give -1 for "log10" and "x2", 4 for "2*x+10", 0 for "5e" and 2 for "5e3.". A few checks that `EndsWithNonFiniteLiteral` still accepts "2*INF" and still rejects "xINF" and "1.INF" would guard the shared helpers.

@@ -13,6 +13,42 @@
 
 const QString kMod = QStringLiteral(" mod ");
 
+// A character that can stand in a name. A run of them is called a word here.
+bool IsNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The word is a name: it starts with a letter or "_". One that starts with a
+// digit is a number, with whatever follows it.
+bool IsName(QStringView word)
+{
+    return !word.isEmpty() && (word.front().isLetter() || word.front() == QLatin1Char('_'));
+}
+
+// Where the word that ends just before position end starts; end itself when
+// no word ends there.
+qsizetype WordStart(QStringView text, qsizetype end)
+{
+    while (end > 0 && IsNameCharacter(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The whole text is the literal of an infinity or a NaN, without a sign.
+bool IsNonFiniteLiteral(QStringView text)
+{
+    return text.compare(u"INF", Qt::CaseInsensitive) == 0
+        || text.compare(u"NAN", Qt::CaseInsensitive) == 0;
+}
+
+// The letters of such a literal stand anywhere in the text.
+bool ContainsNonFiniteLetters(QStringView text)
+{
+    return text.contains(u"INF", Qt::CaseInsensitive)
+        || text.contains(u"NAN", Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool IsDigitNumeric(const QString &text)
@@ -42,8 +78,20 @@
 
 bool IsStringError(const QString &text)
 {
-    return text.contains(QLatin1String("INF"), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("NAN"), Qt::CaseInsensitive);
+    // Word by word from the end: a name that only contains the letters of a
+    // literal ("info", "finance") is no error. Letters run on to a number
+    // ("5INF") are no name and still count.
+    const QStringView view(text);
+    qsizetype end = view.size();
+    while (end > 0) {
+        const qsizetype start = WordStart(view, end);
+        const QStringView word = view.sliced(start, end - start);
+        if (IsName(word) ? IsNonFiniteLiteral(word) : ContainsNonFiniteLetters(word))
+            return true;
+        // Past the character that separates this word from the one before.
+        end = start - 1;
+    }
+    return false;
 }
 
 bool IsStringNull(const QString &text)
@@ -62,22 +110,29 @@
     constexpr qsizetype length = 3;
     if (text.size() < length)
         return false;
-    const QStringView tail = QStringView(text).last(length);
-    if (tail.compare(u"INF", Qt::CaseInsensitive) != 0 && tail.compare(u"NAN", Qt::CaseInsensitive) != 0)
+    if (!IsNonFiniteLiteral(QStringView(text).last(length)))
         return false;
     if (text.size() == length)
         return true;
     // A letter, digit, "_" or point before it would make it the tail of a
     // name or of a number.
     const QChar before = text[text.size() - length - 1];
-    return !before.isLetterOrNumber() && before != QLatin1Char('_') && before != QLatin1Char('.');
+    return !IsNameCharacter(before) && before != QLatin1Char('.');
 }
 
 qsizetype TrailingNumberStart(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("[\\d\\.]+([eE][-+]?\\d*)?$"));
     const QRegularExpressionMatch match = pattern.match(text);
-    return match.hasMatch() ? match.capturedStart(0) : -1;
+    if (!match.hasMatch())
+        return -1;
+    // Digits directly after a name belong to it ("log10"). The word before
+    // them can also be the start of a number ("5e" in "5e3."), which is no
+    // name.
+    const qsizetype start = match.capturedStart(0);
+    const qsizetype wordStart = WordStart(text, start);
+    const QStringView word = QStringView(text).sliced(wordStart, start - wordStart);
+    return IsName(word) ? -1 : start;
 }
 
 QString LastCharacter(const QString &text)
